While a captured tool is running on Windows, WaitForOutputOrEnd wakes every few milliseconds just to look at the output pipe. A quiet tool therefore costs constant wake-ups for as long as it runs, and output that arrives between two looks is noticed late.

The wait should sleep until output arrives, the output is closed, the program ends or the time limit passes, and it should return promptly in each case. A tool that writes in small pieces may then wake its caller more often, which is acceptable. Reading, byte counts, end-of-output reporting and start errors should keep their present meaning for callers.

WaitForOutputOrEnd is a polling loop today. Each round peeks at the output pipe and asks TryWait whether the program has ended. If neither has news, it waits on the process handle for at most 5 milliseconds and starts again. The process handle can wake it early, but the pipe cannot, so output is found only when the next round happens to look.

The cause is the kind of pipe. Start makes it with CreatePipe, and the handles that CreatePipe returns do not support overlapped operations. Without a pending read there is no event for the system to set when bytes arrive. The existing comment says as much: an anonymous pipe cannot be waited on.

Take a tool that stays silent for a whole call with a timeout of 1000 milliseconds. The present loop caps each step at 5, so it goes round up to about 200 times, and each round makes a peek and a process check for nothing. With a pipe that can be waited on, step becomes 1000 and a single WaitForMultipleObjects call normally covers the whole second.

Now suppose the tool writes 12 bytes shortly after a step has begun. At present those bytes sit in the pipe until the step runs out, and the next peek then reports 12. In the new version the write itself sets the event, the loop peeks at once, finds 12 bytes and returns with events.output true. ReadAvailable with max 100 still takes exactly 12 bytes in both versions, because want remains the smallest of the room left, the bytes waiting and 65536.

A longer step would reduce the wake-ups but delay the output further, and a shorter one would do the opposite. A helper thread blocked in ReadFile would give a signal, but it would need its own buffer, and BytesWaiting and ReadAvailable would then have to account for bytes that have already left the pipe. I prefer to keep the data in the pipe, so that PeekNamedPipe stays the one source of truth for how much is waiting.

So I make the output pipe with CreateNamedPipeW and open its reading end for overlapped operations. The writing end is opened without FILE_FLAG_OVERLAPPED, because the started program expects an ordinary blocking handle. The buffer size stays kPipeSize. The name combines the process id with an atomic counter, so two starts in the same process get different names. The pipe allows one instance, and the writing end is opened straight after it is created.

To learn that output has arrived, I leave an overlapped read of zero bytes pending while the pipe is empty. The system finishes that read when a writer writes something or when the last writer closes its end. It takes no data out of the pipe, so cancelling it loses nothing. A pending read with a real buffer would work too, but it would bring back the bookkeeping that I rejected with the helper thread.

The pipe now needs a handle, an event, an OVERLAPPED and a flag for the pending read. The header already holds outPipe_ as a void pointer, so it can point to a small OutputPipe object without any change to the class declaration. HasOutput can go on meaning that the pointer is not null. Every place that treats outPipe_ as a raw handle has to change with it: the destructor, CloseOutput, BytesWaiting, ReadAvailable and the wait itself. Missing one of them would pass an object pointer to CloseHandle or PeekNamedPipe.

Lifetime is the delicate part of overlapped I/O, since the system writes into the OVERLAPPED when the read finishes. The object must not be freed while a read is pending. Its destructor therefore cancels the read if it is still running and then calls GetOverlappedResult with waiting enabled, before it closes the handles. The same step runs before each real read, which lets both kinds of read share one event.

ReadFile on an overlapped handle needs an OVERLAPPED of its own, so ReadAvailable goes through a Read function that issues the request and collects its result. ReadAvailable still asks for no more than the peek reported, so this does not wait for future output. ERROR_BROKEN_PIPE still closes the pipe and yields Closed, or Data if some bytes were read first, and any other code is still passed on and yields Failed, or likewise Data if some bytes were read first.

The zero-byte read may also fail or finish at once, for example when bytes arrive between the peek and the request. Watch then returns null, and the loop waits no more than kLookAgain, 5 milliseconds, before it peeks again. Looping straight back would be slightly faster in that narrow window, but it could spin if the read kept finishing while the peek kept reporting zero. The old step length thus survives only as a fallback.

A pending read can also end for reasons that have nothing to do with output. Windows cancels it when the thread that issued it exits, which matters if a Process is handed to another thread, and a writer may write zero bytes. In both cases the event is set, the peek finds nothing, and Watch starts a new read. That is why the loop always decides from the peek and never from which handle woke it.

The time limit keeps its meaning. The pipe and the process are checked once before the remaining time is computed, so a timeout of zero or below still returns after one look and never starts a read. A very long remaining time is capped at kLongestWait, one below INFINITE, so that the conversion to DWORD cannot wrap or turn into an endless wait. One difference is noticeable: a tool that prints in tiny pieces wakes its caller for the first piece instead of having several gathered during a step. The tool watcher passes a clamped interval and reads in a loop, so it should cope with that.

Tests should start a program that stays silent and then prints, and check that the wait reports output well before a generous limit. Others should cover a program that ends without printing, one that closes its output but keeps running, and a zero timeout on a silent program. Destroying a Process, or calling CloseOutput, straight after a wait that timed out is worth its own case, because the zero-byte read is then still pending. Wake-up counts are hard to assert reliably, so I would leave them to a profiler.

@@ -1,4 +1,4 @@
-// The Windows half of platform/process.h: CreateProcessW with anonymous pipes,
+// The Windows half of platform/process.h: CreateProcessW with pipes,
 // a job object for the program and everything it starts, and batch files handed
 // to the command interpreter, which is the only program that can run them.
 #ifdef _WIN32
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,10 @@
 
 constexpr DWORD kPipeSize = 1 << 20;
 constexpr DWORD kInputPipeSize = 1 << 16;
+// The longest single wait, in milliseconds: one more would be INFINITE.
+constexpr DWORD kLongestWait = INFINITE - 1;
+// The pause, in milliseconds, before another look at a pipe that gives no event to wait for.
+constexpr DWORD kLookAgain = 5;
 // The status of a program ended by Terminate or Kill: the one Windows gives a
 // console program ended by Ctrl+C, so it reads as "interrupted", never as success.
 constexpr DWORD kStoppedStatus = 0xC000013A;
@@ -38,6 +43,124 @@
 void CloseH(void*& h) {
   if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(static_cast<HANDLE>(h));
   h = nullptr;
+}
+
+// The reading end of a program's output pipe; Process holds it as outPipe_.
+// An anonymous pipe cannot be waited on, so this is a named one opened for
+// overlapped reads. While it is empty, a read of no bytes is left pending: the
+// system finishes it, and sets the event, once something is written or the last
+// writer is gone. Such a read takes nothing out of the pipe.
+class OutputPipe {
+ public:
+  // Null with error set when the system gives no pipe. childEnd receives the
+  // writing end, an ordinary blocking handle that the caller closes.
+  static std::unique_ptr<OutputPipe> Open(HANDLE& childEnd, DWORD& error) {
+    std::unique_ptr<OutputPipe> pipe(new OutputPipe());
+    pipe->event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (pipe->event_ == nullptr) {
+      error = ::GetLastError();
+      return nullptr;
+    }
+    const std::wstring name = UniqueName();
+    pipe->read_ = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeSize, 0, nullptr);
+    if (pipe->read_ == INVALID_HANDLE_VALUE) {
+      error = ::GetLastError();
+      return nullptr;
+    }
+    // Not overlapped: the started program expects writes that wait.
+    HANDLE write = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (write == INVALID_HANDLE_VALUE) {
+      error = ::GetLastError();
+      return nullptr;
+    }
+    childEnd = write;
+    return pipe;
+  }
+
+  ~OutputPipe() {
+    StopWatching();
+    if (read_ != INVALID_HANDLE_VALUE) ::CloseHandle(read_);
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // The number of bytes waiting. False, with the system's last error set, when
+  // the output has ended or the pipe fails.
+  bool Peek(DWORD& available) const {
+    return ::PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr) != FALSE;
+  }
+
+  // Whether a reader has something to collect: bytes, the end, or a failure.
+  bool HasNews() const {
+    DWORD available = 0;
+    return !Peek(available) || available > 0;
+  }
+
+  // Reads at most size bytes; waits when the pipe is empty, so the caller peeks
+  // first. False with the system's last error set.
+  bool Read(char* to, DWORD size, DWORD& got) {
+    StopWatching();  // the event serves one read at a time
+    OVERLAPPED request{};
+    request.hEvent = event_;
+    if (!::ReadFile(read_, to, size, nullptr, &request) && ::GetLastError() != ERROR_IO_PENDING) {
+      return false;
+    }
+    return ::GetOverlappedResult(read_, &request, &got, TRUE) != FALSE;
+  }
+
+  // An event that is set when the empty pipe changes. Null when there is nothing
+  // to wait for, because the read finished or failed at once: look again instead.
+  HANDLE Watch() {
+    if (watching_ && !HasOverlappedIoCompleted(&watch_)) return event_;
+    StopWatching();
+    watch_ = OVERLAPPED{};
+    watch_.hEvent = event_;
+    if (::ReadFile(read_, &nothing_, 0, nullptr, &watch_) ||
+        ::GetLastError() != ERROR_IO_PENDING) {
+      return nullptr;
+    }
+    watching_ = true;
+    return event_;
+  }
+
+ private:
+  OutputPipe() = default;
+
+  static std::wstring UniqueName() {
+    static std::atomic<unsigned> next{0};
+    return L"\\\\.\\pipe\\process-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(next++);
+  }
+
+  // The system writes to watch_ until the pending read is over, so its end is
+  // waited for even after it was cancelled.
+  void StopWatching() {
+    if (!watching_) return;
+    if (!HasOverlappedIoCompleted(&watch_)) ::CancelIoEx(read_, &watch_);
+    DWORD got = 0;
+    ::GetOverlappedResult(read_, &watch_, &got, TRUE);
+    watching_ = false;
+  }
+
+  HANDLE read_ = INVALID_HANDLE_VALUE;
+  HANDLE event_ = nullptr;
+  OVERLAPPED watch_{};
+  bool watching_ = false;
+  char nothing_ = 0;  // the address given to a read of no bytes
+};
+
+OutputPipe* AsPipe(void* p) {
+  return static_cast<OutputPipe*>(p);
+}
+
+void ClosePipe(void*& p) {
+  delete AsPipe(p);
+  p = nullptr;
 }
 
 // Closes what it holds on every return path of Start.
@@ -183,7 +306,7 @@
   }
 
   Handles owned;
-  HANDLE outRead = nullptr;
+  std::unique_ptr<OutputPipe> output;
   HANDLE inWrite = nullptr;
   HANDLE childIn = nullptr;
   HANDLE childOut = nullptr;
@@ -191,14 +314,15 @@
   SECURITY_ATTRIBUTES noInherit{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   auto fail = [&](DWORD code) {
     error = static_cast<int>(code);
-    if (outRead != nullptr) ::CloseHandle(outRead);
     if (inWrite != nullptr) ::CloseHandle(inWrite);
     return nullptr;
   };
 
   if (options.captureOutput) {
     HANDLE write = nullptr;
-    if (!::CreatePipe(&outRead, &write, &noInherit, kPipeSize)) return fail(::GetLastError());
+    DWORD pipeError = 0;
+    output = OutputPipe::Open(write, pipeError);
+    if (output == nullptr) return fail(pipeError);
     childOut = owned.Keep(InheritableCopy(write));
     ::CloseHandle(write);
     if (childOut == nullptr) return fail(::GetLastError());
@@ -284,7 +408,7 @@
   process->pid_ = static_cast<long>(info.dwProcessId);
   process->processHandle_ = info.hProcess;
   process->ownGroup_ = options.ownProcessGroup;
-  process->outPipe_ = outRead;
+  process->outPipe_ = output.release();
   process->inPipe_ = inWrite;
   if (options.ownProcessGroup) {
     // Assigned before the program runs a single instruction, so nothing it
@@ -302,7 +426,7 @@
 }
 
 Process::~Process() {
-  CloseH(outPipe_);
+  ClosePipe(outPipe_);
   CloseH(inPipe_);
   if (!status_) TryWait();
   CloseH(jobHandle_);
@@ -315,8 +439,7 @@
 
 std::size_t Process::BytesWaiting() const {
   DWORD available = 0;
-  if (outPipe_ == nullptr ||
-      !::PeekNamedPipe(AsHandle(outPipe_), nullptr, 0, nullptr, &available, nullptr)) {
+  if (outPipe_ == nullptr || !AsPipe(outPipe_)->Peek(available)) {
     return 0;
   }
   return available;
@@ -329,7 +452,7 @@
   // read before either still counts.
   auto ended = [&](DWORD code) {
     if (code == ERROR_BROKEN_PIPE) {
-      CloseH(outPipe_);
+      ClosePipe(outPipe_);
       return total > 0 ? ReadState::Data : ReadState::Closed;
     }
     if (error != nullptr) *error = static_cast<int>(code);
@@ -337,16 +460,16 @@
   };
   while (total < max) {
     DWORD available = 0;
-    if (!::PeekNamedPipe(AsHandle(outPipe_), nullptr, 0, nullptr, &available, nullptr)) {
+    if (!AsPipe(outPipe_)->Peek(available)) {
       return ended(::GetLastError());
     }
     if (available == 0) break;
-    // Never more than is waiting: a read of an anonymous pipe blocks otherwise.
+    // Never more than is waiting: the read waits for its result, and must find it there.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>({max - total, available, 65536}));
     const std::size_t start = out.size();
     out.resize(start + want);
     DWORD got = 0;
-    const BOOL ok = ::ReadFile(AsHandle(outPipe_), out.data() + start, want, &got, nullptr);
+    const bool ok = AsPipe(outPipe_)->Read(out.data() + start, want, got);
     out.resize(start + got);
     total += got;
     if (!ok) return ended(::GetLastError());
@@ -374,7 +497,7 @@
   CloseH(inPipe_);
 }
 void Process::CloseOutput() {
-  CloseH(outPipe_);
+  ClosePipe(outPipe_);
 }
 
 std::optional<ExitStatus> Process::TryWait() {
@@ -395,25 +518,31 @@
 
 Process::Events Process::WaitForOutputOrEnd(std::chrono::milliseconds timeout) {
   Events events;
-  // An anonymous pipe cannot be waited on: the program's end is, in short
-  // steps, with a look at the pipe between them.
+  // The program's end and the pipe's event are waited for together. What woke
+  // the wait is not trusted: each round looks at the pipe and the program again.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto outputOrClosed = [this] {
-    if (outPipe_ == nullptr) return false;
-    DWORD available = 0;
-    if (!::PeekNamedPipe(AsHandle(outPipe_), nullptr, 0, nullptr, &available, nullptr)) return true;
-    return available > 0;
-  };
   for (;;) {
-    events.output = outputOrClosed();
+    events.output = outPipe_ != nullptr && AsPipe(outPipe_)->HasNews();
     events.ended = TryWait().has_value();
     if (events.output || events.ended) return events;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return events;
-    const DWORD step = static_cast<DWORD>(std::min<long long>(left.count(), 5));
-    if (processHandle_ != nullptr) {
-      ::WaitForSingleObject(AsHandle(processHandle_), step);
+    HANDLE waits[2] = {};
+    DWORD count = 0;
+    DWORD longest = kLongestWait;
+    if (processHandle_ != nullptr) waits[count++] = AsHandle(processHandle_);
+    if (outPipe_ != nullptr) {
+      if (HANDLE changed = AsPipe(outPipe_)->Watch(); changed != nullptr) {
+        waits[count++] = changed;
+      } else {
+        // No event to wait for: a short pause, so that this loop never spins.
+        longest = kLookAgain;
+      }
+    }
+    const DWORD step = static_cast<DWORD>(std::min<long long>(left.count(), longest));
+    if (count > 0) {
+      ::WaitForMultipleObjects(count, waits, FALSE, step);
     } else {
       ::Sleep(step);
     }
